The catalogue paging benchmark serves only pages that carry a marker and no records. It therefore measures a fetch that gives up on an empty page, and it says nothing about a service whose pages do bring records and still name a next page. A client that kept asking in that case would go unnoticed. Please also measure endless paging when each page holds one record, and when each page holds two, for the same 100, 1000 and 10000 pages, reporting the queries made. The existing benchmark must keep its name, arguments and behaviour so that earlier figures stay comparable.

BM_CatalogueEndlessPaging queues as many answers as its argument says, and every one of them is the literal page with an empty `records` array and the marker `m`. One last answer without a marker follows. The benchmark then times a single fetch and puts the number of queries the server received into the `requests` counter. Its purpose is to show whether a fetch follows a service that keeps paging, because the cost would then grow with the argument.

The weakness is that the page body is fixed, so only one way of stopping is exercised. PublicCloudClient documents two rules: a page that brings no record while it names a next page fails the fetch, and two records, so two pages, are all the client ever asks for. With an empty page the first rule applies at once, and the second is never reached. If the second rule were lost, this benchmark would report the same figures as before.

With the argument 100, the present lines queue 100 copies of `{"records":[],"continuationMarker":"m"}`, and by the documented rule the fetch should end after one query, so `requests` should be 1. Under the new lines the same registration still passes exactly that page, so that figure has no reason to move. The new benchmark with arguments 100 and 1 serves `{"records":[{"recordType":"R","fields":{}}],"continuationMarker":"m"}`. One record is not enough to stop on, so the fetch should go on to the second page and `requests` should be 2. With 100 and 2, the first page already holds two records, so I expect 1, although the client's code still has to confirm that it counts records rather than pages.

I move the timing loop into a helper, `fetchPages`, which takes the page as a parameter, and leave BM_CatalogueEndlessPaging as a thin caller with its old literal. The obvious alternative is a second argument on the existing benchmark, but that would change the names under which its results are reported, and a comparison with earlier output would no longer match them up. Copying the whole loop into a second function would keep the names too, but the two copies could drift apart in what they pause and what they time. With one helper, the server setup, the network and the client are built in the same paused section for both benchmarks, so their times can be compared.

The new benchmark, BM_CatalogueRecordPaging, builds its page from `state.range(1)` by repeating one small record with a trailing comma and chopping the last comma, as the large page benchmark does. That only works for at least one record: with zero, `chop` would remove the opening bracket and leave broken JSON. The registrations use only 1 and 2, zero records is what the existing benchmark covers, and the comment on the function states the lower limit. The page is built once, before the helper starts its loop, so it adds nothing to the measured time.

The record has a `recordType` and an empty `fields` object, the outline PublicCloudClient gives for a record of the service. It is deliberately not a valid catalogue, so the fetch probably ends in a failure result. That is acceptable here, because the benchmark passes `has_value()` to `DoNotOptimize` and does not require success. What matters is how many queries are made before the client decides. I therefore do not turn a failed result into a benchmark error.

I register the same 100, 1000 and 10000 pages for each record count, with milliseconds and one iteration as in the existing registration. The results to look at are the `requests` counters: they should be the same for all three page counts at a given number of records, and a counter that follows the first argument would mean that the client asks for everything on offer. I spell the pairs out with `Args`, which keeps the registration plain and its order obvious. The comment above the loop also has to change, since it describes an empty page that the helper no longer fixes.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A catalogue service on loopback that answers `pages` queries with an empty page and the same
-// marker, then one without a marker. The argument is that number of pages; the time is one fetch,
-// and the counter the queries it made. A fetch that asks on for every page the service offers grows
-// with it, and a service that never stops paging would be asked for as long as the program runs.
-void BM_CatalogueEndlessPaging(benchmark::State& state) {
+// A catalogue service on loopback that answers `pages` queries with `page`, then one with an empty
+// page without a marker. The first argument is that number of pages; the time is one fetch, and the
+// counter the queries it made. A fetch that asks on for every page the service offers grows with
+// it, and a service that never stops paging would be asked for as long as the program runs.
+void fetchPages(benchmark::State& state, const QByteArray& page) {
     const int pages = int(state.range(0));
     qsizetype requests = 0;
     for (auto _ : state) {
@@ -21,7 +21,7 @@
         LoopbackHttpServer server;
         server.listen();
         for (int i = 0; i < pages; ++i) {
-            server.enqueue(LoopbackHttpServer::Response::json(200, R"({"records":[],"continuationMarker":"m"})"));
+            server.enqueue(LoopbackHttpServer::Response::json(200, page));
         }
         server.enqueue(LoopbackHttpServer::Response::json(200, R"({"records":[]})"));
         const std::unique_ptr<CappedHttp::Network> network(CappedHttp::makeNetwork(nullptr));
@@ -33,6 +33,22 @@
         requests = server.requests.size();
     }
     state.counters["requests"] = double(requests);
+}
+
+// Every page is empty and names the same next page.
+void BM_CatalogueEndlessPaging(benchmark::State& state) {
+    fetchPages(state, R"({"records":[],"continuationMarker":"m"})");
+}
+
+// Every page names the same next page and brings records, as many as the second argument says (at
+// least one), so that the fetch does not end for want of a record but for having enough of them.
+void BM_CatalogueRecordPaging(benchmark::State& state) {
+    const QByteArray record = R"({"recordType":"R","fields":{}},)";
+    QByteArray page = "{\"records\":[";
+    page += record.repeated(qsizetype(state.range(1)));
+    page.chop(1);
+    page += R"(],"continuationMarker":"m"})";
+    fetchPages(state, page);
 }
 
 // One page of tiny records, as many as fit in the argument's KiB (up to the 1 MiB a page may
@@ -62,3 +78,12 @@
 
 BENCHMARK(BM_CatalogueLargePage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogueEndlessPaging)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatalogueRecordPaging)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
